The resource tests repeat the same low-level Windows lookups. Three places query the version block through an output pointer, a cast and a size variable, and the icon and manifest cases each find, load and lock a resource by hand. The copies already differ: the icon case requires that the locked data is there, while the manifest case builds its text without checking. Please have the cases share one way to read a version value and one way to read a built-in resource, so they show mainly what they expect. Expected values must stay as they are; the wording of a failed requirement may change.

The cases here are about what the program's resources contain, but a good part of their text is about how Windows hands those resources over. VerQueryValueW is called three times: for the translation table, for a named string and for the fixed file information. Each call needs a pointer set to null, a UINT for the size, and a reinterpret_cast of the pointer's address to void **. None of that says anything about the version information itself.

The resource functions have the same problem. The icon case and the manifest case both call FindResourceW, then LoadResource, then LockResource, and both cast the result. They do not check the same things, though. The icon case requires a non-null group and then a non-null directory. The manifest case requires a non-null resource, but passes whatever LockResource returns straight to the std::string constructor together with the result of SizeofResource.

That difference is the practical reason to act, beyond the repetition. If the manifest were found but could not be loaded, text would be null while the size would probably be non-zero, and building a std::string from that pair is undefined behaviour. A test should stop with a recorded failure at that point. With one shared reader, the check exists once and both cases get it.

For the version block I want a small function template, VersionValue, which takes the info buffer and a path and returns a typed const pointer, or null when the value is not there. Inside, it passes the address of a plain void * to VerQueryValueW, so a static_cast to the requested type is enough and the three reinterpret_casts go away. The callers then test one pointer instead of a BOOL plus an output variable.

The size needs some care. The translation lookup rejects a value shorter than one Translation pair, and that condition has to survive. I could return the size through another output parameter, but that would bring back the variable I want to lose, and the fixed information lookup never looks at its fixedSize anyway. So VersionValue takes an optional minimum size, zero by default, and only the translation lookup passes sizeof(Translation). I do not apply sizeof(T) to every value, because VerQueryValueW counts text in characters and other values in bytes, so an empty string could wrongly turn into a missing one.

Two inputs show that the translation logic holds. A Translation is two WORDs, so four bytes. With a reported size of 4, the present condition is false and the function goes on to build the path; with the new lines, 4 is not less than the minimum of 4, so the pointer comes back and the path is built as before. With a reported size of 2, the present code returns "<no translation>", and the new code gets a null pointer and returns the same text. A failed lookup ends in that text too, both before and after.

For a named string, the present code returns "<missing>" when the query fails, and otherwise copies the text into a std::wstring. With the new lines a failed query gives a null pointer, which leads to the same "<missing>". An empty string that is present still passes the minimum of zero, so it is not mistaken for an absent one. The pointer still refers to the caller's info buffer, so the comment about copying the text remains correct.

For the resources, ResourceBytes takes an integer ID and a type and returns a std::vector<BYTE> holding a copy of the data. It returns an empty vector when the resource is not found or when LockResource gives null. I considered returning the locked pointer instead, but the manifest case needs the length as well, so it would have to get the HRSRC back from somewhere or receive a second output. A vector carries both, and copying a small icon directory or manifest costs nothing that matters in a test.

The helper does not use REQUIRE itself. That would work, since REQUIRE throws and the harness catches the exception in main, but every failure would then be reported at the helper's line and would not show which case asked for which resource. With REQUIRE(!directory.empty()) and REQUIRE(!resource.empty()) in the cases, the failure points at the right place. The price is that a missing resource and one that cannot be loaded now produce the same message. I accept that, because neither case can do anything different about the two.

Nothing is loosened by this. An empty vector covers both null checks that the icon case makes today, and it also rejects a resource of zero length, which could hold neither a directory nor a manifest. The icon case still reads the count at offset 4 of a 6-byte header and one 14-byte entry per image. For seven images that is 6 + 7 * 14 = 104 bytes, and the count read from the copied bytes is the same 7 that the check expects. The bytes start at data(), so offset 4 is suitably aligned for a WORD.

The manifest text is now built from the vector's begin and end, which converts each BYTE to a char and keeps the exact length. The remark that the resource is not NUL-terminated explains why SizeofResource is needed, so it moves next to that call in ResourceBytes. The note that type 24 is RT_MANIFEST and that ID 1 is the manifest the loader applies stays with the manifest case, where those two numbers are still written. I leave module declared in the icon case, because the rest of that case probably needs the handle to load the icons.

No new case is needed, since the existing ones run through both helpers with real data: the translation, the strings and the fixed information through VersionValue, and the icon group and the manifest through ResourceBytes. What they should keep pinning down is the expected values, so I leave those untouched, including the dwFileVersionMS and dwFileVersionLS comparisons. The only visible difference should be the wording of a failed REQUIRE, because the macro prints its condition.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Looks up one value of a version block and returns it as the type the caller expects there, or
+// null if the block has no such value or a shorter one than smallest. VerQueryValueW counts the
+// size of a text in characters and that of any other value in bytes, and so does smallest.
+// The pointer points into info.
+template <typename T>
+const T *VersionValue(const std::vector<BYTE> &info, const wchar_t *path, UINT smallest = 0)
+{
+    void *value = nullptr;
+    UINT size = 0;
+    if (!::VerQueryValueW(info.data(), path, &value, &size) || size < smallest)
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
+// Copies the bytes of one resource built into this executable. The result is empty if the
+// resource is missing or cannot be loaded, so the calling case decides how to fail.
+std::vector<BYTE> ResourceBytes(int id, const wchar_t *type)
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (resource == nullptr)
+        return {};
+    const auto *bytes = static_cast<const BYTE *>(::LockResource(::LoadResource(module, resource)));
+    if (bytes == nullptr)
+        return {};
+    // Nothing in the data marks its end (a text is not NUL-terminated), so the length comes from
+    // SizeofResource.
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, resource));
+}
+
 // Reads one string from a version block in the block's first listed language and code page.
 // Instead of failing, it returns a bracketed text, so a failed CHECK_EQ shows which step was
 // missing.
@@ -21,20 +51,19 @@
     {
         WORD language;
         WORD codePage;
-    } *translation = nullptr;
-    UINT size = 0;
-    // The translation value is an array of pairs; size is its length in bytes, so a block shorter
-    // than one pair has no usable language.
-    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                          &size) ||
-        size < sizeof(Translation))
+    };
+    // The translation value is an array of pairs, so one shorter than a single pair has no usable
+    // language.
+    const auto *translation =
+        VersionValue<Translation>(info, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translation == nullptr)
         return L"<no translation>";
     wchar_t path[128];
     // The path takes the language and code page as four hex digits each, language first: language
     // 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\" followed by the name.
     swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
-    wchar_t *value = nullptr;
-    if (!::VerQueryValueW(info.data(), path, reinterpret_cast<void **>(&value), &size))
+    const auto *value = VersionValue<wchar_t>(info, path);
+    if (value == nullptr)
         return L"<missing>";
     // The returned pointer points into the caller's info buffer, so the text is copied before the
     // buffer can go away.
@@ -70,9 +99,8 @@
     for (const auto &c : cases)
         CHECK_EQ(VersionString(info, c.name), std::wstring(c.expected));
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT fixedSize = 0;
-    REQUIRE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize));
+    const auto *fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    REQUIRE(fixed != nullptr);
     CHECK_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(13, 0)));
     CHECK_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(180, 41)));
 }
@@ -80,13 +108,11 @@
 WIN_TEST(resources, icon_101_holds_seven_sizes)
 {
     HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(kAppIconResource), RT_GROUP_ICON);
-    REQUIRE(group != nullptr);
     // The group resource is laid out as a directory: a 6-byte header with the entry count at
     // offset 4, then one 14-byte entry per image, each starting with its width byte.
-    const auto *directory = static_cast<const BYTE *>(::LockResource(::LoadResource(module, group)));
-    REQUIRE(directory != nullptr);
-    const WORD count = *reinterpret_cast<const WORD *>(directory + 4);
+    const std::vector<BYTE> directory = ResourceBytes(kAppIconResource, RT_GROUP_ICON);
+    REQUIRE(!directory.empty());
+    const WORD count = *reinterpret_cast<const WORD *>(directory.data() + 4);
     CHECK_EQ(count, WORD(7));
     std::vector<int> widths;
     for (WORD i = 0; i < count; ++i) {
@@ -108,14 +134,11 @@
 
 WIN_TEST(resources, the_manifest_asks_for_the_invoker_level_and_per_monitor_v2)
 {
-    HMODULE module = ::GetModuleHandleW(nullptr);
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest the loader applies to an
     // executable.
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    REQUIRE(resource != nullptr);
-    const char *text = static_cast<const char *>(::LockResource(::LoadResource(module, resource)));
-    // The resource text is not NUL-terminated, so its length comes from SizeofResource.
-    const std::string manifest(text, ::SizeofResource(module, resource));
+    const std::vector<BYTE> resource = ResourceBytes(1, MAKEINTRESOURCEW(24));
+    REQUIRE(!resource.empty());
+    const std::string manifest(resource.begin(), resource.end());
     // Only plain text searches: each needle must appear somewhere in the manifest, wherever it
     // stands.
     for (const char *needle : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
